Plug-ins that override copyProgram, inputConnected, outputConnected, reportCurrentPosition, reportDestinationBuffer, getErrorText, fxIdle, getIcon or setViewPosition never have those overrides called when the host sends the matching opcode, because AudioEffectX::dispatcher passes it to the base dispatcher instead. A host asking for error text or moving the view is therefore ignored even by a plug-in that supports it. These nine opcodes should reach their hooks with the right arguments, and the hook's answer should go back to the host. A plug-in that overrides none of the nine should keep answering 0, and getErrorText should never receive a null buffer.

AudioEffectX::dispatcher is a switch that turns most extended opcodes into a call on a virtual hook. An opcode without a case falls into the default branch, which calls AudioEffect::dispatcher with the arguments unchanged. For most opcodes that have a hook the case is there, but twelve are missing, including these nine: effCopyProgram, effConnectInput, effConnectOutput, effGetCurrentPosition, effGetDestinationBuffer, effGetErrorText, effIdle, effGetIcon and effSetViewPosition.

The class declares a virtual function for each of these nine, so a subclass can override them and the code compiles without complaint. The override then never runs on a host request. The base class is documented as routing only opcodes 0 to 24, so it probably answers 0 for all nine. From the plug-in author's side this is a silent failure: the function has the right name and signature, yet nothing calls it.

The header describes part of this group as a deprecated interface kept so that the slot order matches, which could be read as a reason to leave it alone. I don't read it that way. The same header says that the dispatcher calls the virtual hooks and that the class routes opcodes 25 to 79. Older hosts are also the ones most likely to send these requests, so an override that exists should be honoured.

The natural remedy is one case per opcode in the existing switch, placed in opcode order beside its neighbours. The default branch could instead try a second function for the older opcodes, but that would split one routing table in two and make a missing entry harder to spot. Handling them in AudioEffect::dispatcher is not possible either, because the hooks are declared in AudioEffectX and the base class does not know them.

The arguments follow the conventions already used here. copyProgram takes only a destination, which comes from index. The two connection hooks take the pin from index and the state from value, and value becomes a bool through a comparison with zero, so any nonzero value means connected. setViewPosition takes x from index and y from value, with value narrowed to VstInt32 as the other cases do.

The answers need slightly more care because the return types differ. copyProgram, getErrorText and setViewPosition return bool, so they become 1 or 0. reportCurrentPosition and fxIdle return integers, which go back unchanged. reportDestinationBuffer and getIcon return pointers, and VstIntPtr is intptr_t, so reinterpret_cast carries the whole address on both 32-bit and 64-bit builds. inputConnected and outputConnected return nothing, so I answer 0 for both.

Take effSetViewPosition with index 40 and value 25, sent to a plug-in whose setViewPosition returns true. Under the present lines the opcode matches no case, the default branch runs, and the override never sees the coordinates; the host probably receives 0. Under the new lines the hook is called as setViewPosition(40, 25) and the host receives 1. With the inherited default, which returns false, the answer is 0.

effGetErrorText also affects the null check at the top of the dispatcher. needsText lists the opcodes whose ptr is a text buffer, and a null there returns 0 before any hook runs. If getErrorText were routed without joining that list, an override could be handed a null pointer while getEffectName is protected from one. With the opcode in needsText, a null ptr answers 0 and the override is not called, while a real buffer reaches it. The comment beside that check should mention the error text as well, so that it describes the full guarantee.

The main compatibility concern is a plug-in that overrides none of the nine. Their inline defaults return false, 0 or null, and the two connection defaults have empty bodies. Each answer is therefore 0, which is probably what the base dispatcher gives today, and no state changes. That equality is worth confirming against the base implementation, but it is what makes this group safe to route together.

Three other opcodes have hooks and still belong in the default branch, because their defaults are not neutral in the same way. getNumCategories answers 1 by default. setBlockSizeAndSampleRate writes both fields without calling setSampleRate or setBlockSize, so a plug-in that recalculates in those functions would be left out of step. effKeysRequired probably uses a reversed sense, with 0 meaning that keys are needed, so a false from keysRequired would have to answer 1. Routing any of them would change what an untouched plug-in answers or holds, and I prefer to record that decision in the comment on the default branch so that nobody mistakes it for another oversight.

A test should use a subclass that overrides all nine hooks and records its arguments. It should send each opcode with distinct index and value numbers, so that a swap of x and y would show. For the connection opcodes it should send value 0 and a nonzero value other than 1, check that the hook sees false and true, and check that the answer is 0 both times. For the pointer hooks it should return the address of a real object and compare the full integer answer, not just test that it is nonzero. A negative position from reportCurrentPosition should also come back negative.

Two more checks complete the picture. An effect with no overrides should answer 0 to all nine opcodes, which pins the compatibility argument. effGetErrorText with a null ptr should answer 0 and leave the recording override uncalled, while the same opcode with a buffer should reach it and return 1 when the override returns true. Nothing in the header has to change, since every hook and opcode used here is already declared there.

@@ -23,6 +23,7 @@
     case effString2Parameter:
     case effGetProgramNameIndexed:
     case effGetEffectName:
+    case effGetErrorText:
     case effGetVendorString:
     case effGetProductString:
     case effCanDo:
@@ -53,8 +54,8 @@
 // untouched, so hooks such as processEvents or getInputProperties can receive null and must check
 // it themselves.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  // Returning here means no hook runs, so overrides of string2parameter, canDo and the name
-  // getters never see a null text.
+  // Returning here means no hook runs, so overrides of string2parameter, canDo, getErrorText and
+  // the name getters never see a null text.
   if (ptr == nullptr && needsText(opcode)) return 0;
   char* text = static_cast<char*>(ptr);
   switch (opcode) {
@@ -68,12 +69,30 @@
       // The host puts the category in value and the program in index, so the two swap places
       // relative to the hook's parameter order.
       return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    case effCopyProgram:
+      // index is the destination program, the only argument the hook takes.
+      return copyProgram(index) ? 1 : 0;
+    case effConnectInput:
+      // index is the pin and value its new state: any nonzero value reaches the hook as true. The
+      // hook returns nothing, so the answer is always 0.
+      inputConnected(index, value != 0);
+      return 0;
+    case effConnectOutput:
+      // Same argument layout and same fixed answer as effConnectInput.
+      outputConnected(index, value != 0);
+      return 0;
     case effGetInputProperties:
       return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
       return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
+    case effGetCurrentPosition:
+      // The position is passed through unchanged, negative values included.
+      return reportCurrentPosition();
+    case effGetDestinationBuffer:
+      // The buffer's address is itself the answer; the default null becomes 0.
+      return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
     case effOfflineNotify:
       // index carries the start flag: any nonzero index reaches the hook as true.
       return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0) ? 1 : 0;
@@ -94,6 +113,10 @@
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
       return getEffectName(text) ? 1 : 0;
+    case effGetErrorText:
+      // needsText screens this opcode too, so the hook always has a buffer to write to; 0 tells the
+      // host that no message was written.
+      return getErrorText(text) ? 1 : 0;
     case effGetVendorString:
       return getVendorString(text) ? 1 : 0;
     case effGetProductString:
@@ -108,6 +131,15 @@
       return canDo(text);
     case effGetTailSize:
       return getGetTailSize();
+    case effIdle:
+      // fxIdle's integer is passed through unchanged, as canDo's is.
+      return fxIdle();
+    case effGetIcon:
+      // Like the destination buffer, the icon is answered by address, with 0 for none.
+      return reinterpret_cast<VstIntPtr>(getIcon());
+    case effSetViewPosition:
+      // The x coordinate travels in index and the y coordinate in value.
+      return setViewPosition(index, static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetParameterProperties:
       return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetVstVersion:
@@ -172,6 +204,13 @@
       return getNumMidiOutputChannels();
     default:
       // Any opcode not listed above goes to the base dispatcher with its arguments unchanged.
+      // Three of them have a hook but are left out on purpose, because routing them would change
+      // what a plug-in that overrides nothing answers or holds:
+      // - effGetNumProgramCategories: getNumCategories answers 1 by default.
+      // - effSetBlockSizeAndSampleRate: the default hook overwrites both fields without calling
+      //   setBlockSize or setSampleRate, so overrides of those two would miss the change.
+      // - effKeysRequired: hosts read 0 as "keys needed", so the default false would have to
+      //   answer 1.
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
 }
